A double-byte font block that the simulated printer cannot take does damage before it is refused. If the first block has the wrong slot id or more cells than memory holds, the font already in the last slot is lost. A block with zero-size cells is even answered with ACK.

The block header should settle all of this. A refused first block should leave the stored font alone, zero-size cells should get NAK, and the log should say once why a font was refused. The out-of-memory line should then count only earlier blocks and give the bytes needed and free. Reply timing must stay as it is.

The trouble sits in the `Part::BlockHeader` case of `Collected`. When no double-byte font is in progress and none has failed, the case resets `slots_[kSlots - 1]`, emplaces `doubleByte_` and fills it from the header. Only after that does it look at whether the block is acceptable. By the time the id or the cell size is compared, the font that was stored in the last slot is already gone.

Take a printer with a font in the last slot that receives a first block header with id '1', width 24 and height 24. Today the slot is reset, `doubleByte_` is created, and then the `id != '4'` test sets `doubleByteFailed_` and drops `doubleByte_`. The cells are read and the block ends with NAK, so the host is told that nothing was accepted, yet the old font has vanished. The log gets no line from this path either.

The zero-size case is worse, because it is not refused at all. With width 0, height 16 and a count of 100, `doubleByte_` and `incoming_` are filled from the same header, so their sizes match and the failure branch is skipped. `CellBytes()` is 0, so `FinishBlock` runs at once, finds `doubleByte_` set and pushes `kAck`. The end record then moves a font without any characters into the last slot. The comment on `CellSizeOf` says that the headers refuse a size of 0, and for this header that is not true.

Memory has the same ordering problem. `FinishBlock` compares `UsedMemory()` with `memory_` only after every cell of the block has been added. Yet the header already carries the cell count and the cell size, so the outcome is known before the first cell arrives. On a first block, waiting also means that the stored font has been thrown away for a font that could never fit.

So I want one decision, made when the header is complete and before any font changes. A file-local function, `BlockRefusal`, takes the parsed header, the font in progress if there is one, the announced cell count and the room available. It returns either the log line explaining the refusal or an empty optional. The case then has two outcomes to act on: fail the font, or start it if this is its first block.

The smaller alternative is to move the slot reset below the existing condition and add a zero-size test there. That would cure the wrong id and the false ACK, but the memory check would still come after the slot had been emptied. Holding the old font aside until the block ends would cure that too, but it needs another member to keep it in, and both fonts would have to be accounted for in the meantime. Deciding from the header needs no new state in the class.

The room calculation needs care. A first block replaces the font in the last slot, so that font's bytes have to count as available, just as they do today when the slot is cleared first. I therefore add `lastSlot->bytes` to `FreeMemory()` when the slot is occupied. For later blocks the slot is already empty, because the first accepted block cleared it, and the sum is simply `FreeMemory()`. The same expression serves both cases.

As an example, take a memory of 10000 bytes whose only font is a 24x24 one of 100 characters in the last slot. A 24x24 cell takes 72 bytes, so that font uses 7200 bytes and 2800 are free. A new first block with 200 cells needs 14400 bytes. Today the old font is dropped, all 200 cells are counted, and the check then fails because 14400 exceeds 10000. Under the new rule the room is 2800 + 7200 = 10000, the refusal is known at the header, and the 100-character font survives. Both versions send NAK after the last cell.

The comparison stays strict, so a block that fills memory exactly is still accepted. The product cannot overflow in practice: the count is a 16-bit value and the largest cell is 255x255, which is 8160 bytes, so it stays well below what a 32-bit size holds.

The wire timing must not move. A refused block with a real cell size still has its cells on the way, and answering early would leave those bytes to be taken for commands. The case therefore still calls `Expect` for the cells, and `BlockCell` adds them only while `doubleByte_` is set. With a zero cell size or a count of 0 nothing follows, so the answer goes out at the header, as it does now. `FinishBlock` shrinks to choosing between `kAck` and `kNak`. Its log parameter has to stay because the signature is declared in the header file, so I leave it unnamed.

A font that has failed keeps failing. `doubleByteFailed_` guards the whole decision, so later blocks of that font are neither judged again nor logged again, and each of them ends with NAK. A font in progress that meets a block of another size is still discarded whole, because its earlier cells are useless without the rest. The last slot is empty by then, since it was cleared when the first block was accepted.

The log changes in a way that readers of it will notice. A wrong id, a zero-size cell and a size mismatch each get a line beginning "refused double-byte font". The memory line keeps its opening words, "no memory for double-byte font", but it now appears when the header completes, so its character count and checksum cover only the blocks before the refused one. To make up for that, it ends with the number of cells announced, the bytes they need and the bytes free. In the example above that ending reads "; the next 200 cells need 14400 bytes and 10000 are free".

The end record also has a new consequence. It still sends ACK whether or not a font survived, but after a refused first block the last slot now holds the earlier font, where today it is empty. A host that asks about that slot afterwards will probably see the old name and checksum, which is right, since that font was never replaced. The callers that feed bytes and call `AbandonCommand` need no change. The fuzz harness's limits on reply size and free memory also hold, because a block still produces one answer byte.

Tests should store a font in the last slot and then send a first block with id '1', one with width 0, one with height 0 and one that is too large. After each they should check for a single NAK and an unchanged slot. The oversized case should also check that no reply comes before the last cell. Two more are worth pinning down: a replacement that fits only because the old font's bytes are counted as free, and a mismatched second block followed by a third, which should give two NAKs but only one refusal line.

@@ -1,7 +1,8 @@
 /*
  * Simulates the printer. Feed runs a state machine that recognises an FS, GS or US prefix and its
  * next bytes, and Expect switches it to collecting a fixed number of bytes for one Part. Collected
- * acts on each finished part, often chaining to the next part with another Expect. Fonts are kept
+ * acts on each finished part, often chaining to the next part with another Expect. A double-byte
+ * block is judged on its header alone, before it changes any font. Fonts are kept
  * only as StoredFont summaries, built up by AddCell. Answers go to the caller's reply buffer and a
  * readable account goes to the log.
  */
@@ -19,10 +20,13 @@
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::size_t kSingleByteCells = 224;
+// The last slot is the one for the double-byte font, and its id is the digit '4'.
+constexpr std::uint8_t kDoubleByteId = '0' + kSlots - 1;
+constexpr std::size_t kBlockHeaderBytes = 15;
 
 std::size_t CellSizeOf(std::uint8_t width, std::uint8_t height) {
-  // Rows are padded to whole bytes: width 12 and height 16 give (11/8+1)*16 = 32 bytes. Width 0
-  // gives 0, which the headers refuse.
+  // Rows are padded to whole bytes: width 12 and height 16 give (11/8+1)*16 = 32 bytes. A width or
+  // height of 0 gives 0, which every header refuses.
   return width == 0 ? 0 : static_cast<std::size_t>((width - 1) / 8 + 1) * height;
 }
 
@@ -32,6 +36,46 @@
                 static_cast<char>(font.id), font.width, font.height, static_cast<unsigned>(font.characters),
                 static_cast<unsigned>(font.checksum));
   return text;
+}
+
+// A double-byte block as its header announces it, before any of its cells arrive.
+struct AnnouncedBlock {
+  const StoredFont& header;   // name, id and cell size, with nothing counted yet
+  const StoredFont* current;  // the font built by the earlier blocks, nullptr for a first block
+  std::size_t cells;
+  std::size_t room;  // bytes of font memory that the cells may fill
+};
+
+// Gives the log line that says why the block cannot be taken, or nothing if it can.
+std::optional<std::string> BlockRefusal(const AnnouncedBlock& block) {
+  const StoredFont& header = block.header;
+  const StoredFont* current = block.current;
+  const char* name = header.name.c_str();
+  char text[160];
+  if (header.id != kDoubleByteId) {
+    std::snprintf(text, sizeof text, "refused double-byte font '%s': id %02X is not that of the last slot", name,
+                  header.id);
+    return std::string(text);
+  }
+  const std::size_t cellBytes = CellSizeOf(header.width, header.height);
+  if (cellBytes == 0) {
+    std::snprintf(text, sizeof text, "refused double-byte font '%s': a %ux%u cell holds no dots", name,
+                  header.width, header.height);
+    return std::string(text);
+  }
+  // Every cell of a font has the size that its first block gave.
+  if (current && (current->width != header.width || current->height != header.height)) {
+    std::snprintf(text, sizeof text, "refused double-byte font '%s': block has %ux%u cells, the font has %ux%u",
+                  name, header.width, header.height, current->width, current->height);
+    return std::string(text);
+  }
+  const std::size_t needed = block.cells * cellBytes;
+  if (needed > block.room) {
+    std::snprintf(text, sizeof text, "; the next %zu cells need %zu bytes and %zu are free", block.cells, needed,
+                  block.room);
+    return Describe("no memory for double-byte font", current ? *current : header) + text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
       // Reset first, so an unknown letter falls back to Idle; a known one moves on through Expect.
       state_ = State::Idle;
       if (byte == 'L') Expect(Part::SingleHeader, 11);
-      if (byte == 'D') Expect(Part::BlockHeader, 15);
+      if (byte == 'D') Expect(Part::BlockHeader, kBlockHeaderBytes);
       if (byte == 'E') Expect(Part::EndRecord, 8);
       if (byte == 'G') Expect(Part::PrintHeader, 2);
       if (byte == 'F') Expect(Part::InfoSlot, 1);
@@ -161,27 +205,30 @@
       }
       return;
     case Part::BlockHeader: {
-      const std::uint8_t id = buffer_[8];
-      // The block's cell count is little-endian in header bytes 13 and 14.
-      const std::size_t count = buffer_[13] | (buffer_[14] << 8);
-      // Only the first block of a font starts it, and that clears the last slot at once.
-      // doubleByteFailed_ keeps a failed font from restarting on its next block.
-      if (!doubleByte_ && !doubleByteFailed_) {
-        slots_[kSlots - 1].reset();
-        doubleByte_.emplace();
-        StartFont(*doubleByte_, buffer_);
-      }
       StartFont(incoming_, buffer_);
-      // Cells of another size, or for a single-byte slot, cannot join the font.
-      if (id != '4' || !doubleByte_ || doubleByte_->width != incoming_.width ||
-          doubleByte_->height != incoming_.height) {
-        // Later blocks are still read to their end, but their cells are not stored and each block
-        // is answered with NAK.
-        doubleByteFailed_ = true;
-        doubleByte_.reset();
-      }
-      cellsLeft_ = count;
-      if (count == 0 || CellBytes() == 0) {
+      // The block's cell count is little-endian in the last two header bytes.
+      cellsLeft_ = GetU16LE(buffer_, kBlockHeaderBytes - 2);
+      // doubleByteFailed_ keeps a failed font from restarting on its next block, and its refusal
+      // from being logged again.
+      if (!doubleByteFailed_) {
+        auto& lastSlot = slots_[kSlots - 1];
+        // A first block replaces the font in the last slot, so that font's bytes count as free. For
+        // later blocks the slot is already empty.
+        const std::size_t room = FreeMemory() + (lastSlot ? lastSlot->bytes : 0);
+        const AnnouncedBlock block{incoming_, doubleByte_ ? &*doubleByte_ : nullptr, cellsLeft_, room};
+        if (const std::optional<std::string> refusal = BlockRefusal(block)) {
+          // This block and later ones are still read to their end, but their cells are not stored
+          // and each block is answered with NAK.
+          log.push_back(*refusal);
+          doubleByteFailed_ = true;
+          doubleByte_.reset();
+        } else if (!doubleByte_) {
+          // Only an accepted first block starts the font, and that clears the last slot at once.
+          lastSlot.reset();
+          doubleByte_ = incoming_;
+        }
+      }
+      if (cellsLeft_ == 0 || CellBytes() == 0) {
         FinishBlock(reply, log);
       } else {
         Expect(Part::BlockCell, CellBytes());
@@ -197,8 +244,9 @@
       }
       return;
     case Part::EndRecord:
-      // A surviving double-byte font goes into the last slot. ACK is sent either way, and the
-      // engine is left ready for the next font.
+      // A surviving double-byte font goes into the last slot. If its first block was refused, the
+      // slot still holds what it held before. ACK is sent either way, and the engine is left ready
+      // for the next font.
       if (doubleByte_) {
         log.push_back(Describe("stored double-byte font", *doubleByte_));
         slots_[kSlots - 1] = std::move(doubleByte_);
@@ -246,14 +294,9 @@
   reply.push_back(kAck);
 }
 
-void PrinterEngine::FinishBlock(Bytes& reply, std::vector<std::string>& log) {
-  // The check runs after the block's cells are counted, so an overflowing block discards the whole
-  // double-byte font and marks it failed.
-  if (doubleByte_ && UsedMemory() > memory_) {
-    log.push_back(Describe("no memory for double-byte font", *doubleByte_));
-    doubleByte_.reset();
-    doubleByteFailed_ = true;
-  }
+void PrinterEngine::FinishBlock(Bytes& reply, std::vector<std::string>& /*log*/) {
+  // The header has already settled whether the block is taken, memory included, and has logged any
+  // refusal. A refused block leaves no font in progress, which is what the answer goes by.
   reply.push_back(doubleByte_ ? kAck : kNak);
 }
 
